The Meta Tag window says that the description and the keywords may each hold 1000 characters at most, but the boxes accept any length. OK then cuts the excess and closes the window without a word, so someone who pastes a long text loses its end and learns of it only from the published pages or on reopening the window. While the window is open, show under each box how many characters are used. When a text is too long, say how many characters OK will drop and mark them in the box. OK itself keeps working as it does now.

The Meta Tag window has two `QPlainTextEdit` boxes, `description_` and `keywords_`, filled from `logic_`. The caption above each box gives a limit of 1000 characters, but nothing in the window enforces or reports it. `accept` copies both texts into `logic_`, calls `logic_.Ok(copy_)` and closes the dialog. `MetaTagWindow::Ok` is declared `void` and documented as storing each text cut to its first 1000 characters and then trimmed, so the cut leaves no trace the view could report.

The cause is a difference between the two kinds of box. A `QLineEdit` can be given a maximum length, which the other preference windows do through `Edit`, but `QPlainTextEdit` has no such property. The limit therefore exists only as caption text and inside `Ok`, and the person typing has to count by hand.

I considered stopping input at 1000 characters, which would mean trimming the text from inside a `textChanged` handler. That would disturb the undo history and the caret, and a long paste would lose its end immediately, which is the same loss at an earlier moment. Letting the text run over and showing what is too much gives the person a chance to choose which words to drop.

I also considered refusing on OK, as windows that return a `DialogOutcome` do. `MetaTagWindow::Ok` returns nothing, and changing it would reach beyond the view. It would also turn an OK that closes today into one that does not. A live count leaves the commit path alone: `accept` still copies the complete texts, `Ok` still does the cutting, and the window still closes.

So each box gets a right-aligned label beneath it, made by `CountUnder`, which fills it once and then refreshes it on every `textChanged`. The first fill matters because a project could already hold a text over the limit, for instance one written by some other route, and the window should show that before anyone types. `ShowCount` does the work for both boxes, so the description and the keywords cannot drift apart in wording or in limit.

A number alone does not tell which words are at risk, so the excess is also drawn in red through `setExtraSelections`. Extra selections are only painted over the document. They do not alter its content or its undo history, and setting them does not emit `textChanged`, so the handler cannot trigger itself. The cursor used for the range is the copy that `textCursor()` returns, so moving it does not move the caret. Because the label states the excess in words as well, the colour is not the only signal.

Take a description of 1040 characters. At present the box shows it like any other text, and after OK only the first 1000 characters are stored, before trimming. With the count, the label reads "1040 of 1000 characters: OK will drop the last 40" and everything from position 1000 to the end is red. Deleting 40 characters brings the label to "1000 of 1000 characters" and removes the red, because `over` is then 0 and an empty list replaces the earlier selection. An empty box reads "0 of 1000 characters".

The count uses the raw text, including leading and trailing blanks, because `Ok` is described as cutting first and trimming afterwards. If the count ignored blanks, it could promise room that the cut does not give. One point still has to be checked: `QString::size()` counts UTF-16 units, while `logic_` receives UTF-8 in a `std::string`. For plain ASCII the two agree, but if `Ok` measures bytes, accented text would be cut earlier than the label says. Its documentation speaks of characters, so I count characters as Qt does, which also matches the positions used by `QTextCursor`.

Two extra label rows would take their height from the boxes, so I raise the initial size from 460 by 360 to 460 by 400. I put the labels below the boxes and not beside the captions because the keywords caption is already long, and a growing message next to it could force the dialog wider while someone types. The limit becomes the constant `kMaxCharacters` inside the view. The captions keep their literal 1000, since their wording should stay as it is. `QTextEdit` and `QTextCursor` have to be included for the selection type and the cursor.

A test should open the window with a stored text of exactly 1000 characters and expect no extra selections, then add one character and expect one selection covering the last position and a label announcing 1 dropped character. Shortening the text again should clear both. It should also cover a window opened on a text that is already too long, and check that typing in one box leaves the other label untouched. Finally, pressing OK with an overlong text should still close the window and hand the text to `Ok` uncut.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QSpinBox>
 #include <string>
@@ -184,7 +186,9 @@
 
 class MetaTagView : public QDialog {
  public:
-  // Two plain-text boxes for the page description and keywords, filled from the logic object.
+  // Two plain-text boxes for the page description and keywords, filled from the logic object. A
+  // plain-text box has no maximum length of its own, so a count under each one tells how much of
+  // the limit is used and what OK will drop.
   MetaTagView(QWidget* parent, PrefsWorkingCopy& copy) : QDialog(parent), copy_(copy), logic_(copy) {
     setObjectName("prefMETA");
     setWindowTitle("Meta Tag");
@@ -197,21 +201,59 @@
     keywords_->setObjectName("Text11");
     inner->addWidget(new QLabel("Description (1000 character max):", frame));
     inner->addWidget(description_);
+    inner->addWidget(CountUnder(description_, "DescriptionCount"));
     inner->addWidget(new QLabel("Keywords (separate each with a comma - 1000 character max.):", frame));
     inner->addWidget(keywords_);
+    inner->addWidget(CountUnder(keywords_, "KeywordsCount"));
     layout->addWidget(frame);
     layout->addWidget(OkCancel(this, "2000"));
-    resize(460, 360);
+    resize(460, 400);
   }
   void accept() override {
     logic_.description = S(description_->toPlainText());
     logic_.keywords = S(keywords_->toPlainText());
-    // The result of Ok is not inspected, so OK always closes this window.
+    // Ok reports nothing back, so OK always closes this window. It cuts a text that is too long;
+    // the count under the box has already announced that.
     logic_.Ok(copy_);
     QDialog::accept();
   }
 
  private:
+  // The logic object's Ok keeps this many characters of each text.
+  static constexpr int kMaxCharacters = 1000;
+
+  // Makes the count that belongs under box and keeps it in step with the box's text.
+  static QLabel* CountUnder(QPlainTextEdit* box, const char* name) {
+    auto* count = new QLabel(box->parentWidget());
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight);
+    // This first call covers a stored text that is already too long.
+    ShowCount(box, count);
+    connect(box, &QPlainTextEdit::textChanged, count, [box, count] { ShowCount(box, count); });
+    return count;
+  }
+  // Shows the length of box's text in count and marks the characters beyond the limit in red.
+  static void ShowCount(QPlainTextEdit* box, QLabel* count) {
+    // Blanks at the ends count too, because Ok cuts before it trims.
+    const int used = static_cast<int>(box->toPlainText().size());
+    const int over = used - kMaxCharacters;
+    QString text = QString("%1 of %2 characters").arg(used).arg(kMaxCharacters);
+    // An extra selection is only painted, so the text and its undo history stay as they are. An
+    // empty list takes an earlier mark away.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over > 0) {
+      text += QString(": OK will drop the last %1").arg(over);
+      QTextEdit::ExtraSelection excess;
+      excess.cursor = box->textCursor();
+      excess.cursor.setPosition(kMaxCharacters);
+      excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      excess.format.setForeground(Qt::red);
+      marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+    count->setText(text);
+  }
+
   PrefsWorkingCopy& copy_;
   MetaTagWindow logic_;
   QPlainTextEdit *description_, *keywords_;
